When a dialog has a tab widget inside a tab page of another tab widget, Alt letters can still clash. A control on an inner page may keep a letter that a control or tab caption on the page around it already uses, although both are on screen together. Alt plus that letter then no longer reaches a single control, and the clash listing does not mention it. Captions on a nested page should be settled against everything shown with them, at any depth, and such clashes should be listed. Dialogs without nested tabs must behave as before.

The purpose of this code is that no two captions shown together answer to the same Alt letter. Captions come grouped by page, with the dialog as the group for whatever lies on no page. MakeMnemonicsUnique settles the dialog's group into `own`, then gives each page a fresh copy of `own` and settles that page's captions against it. This is right as long as the dialog's own captions are all that can be seen beside a page.

That assumption fails once a page holds a tab widget of its own. A control on the inner page is visible together with the dialog's captions, but also with the controls of the outer page and the inner tab widget's captions, which belong to the outer page's group. The present loop treats outer and inner page as if they were alternatives. Both start from `own`, and neither learns what the other took.

Take a dialog with "&OK", an outer page with "&Render" and an inner page on it with "&Reset". Today `own` holds 'o'. The outer page starts from 'o' and claims 'r'. The inner page also starts from 'o' alone, finds 'r' free and keeps "&Reset". Both captions are visible at once, and both claim Alt+R. With the inner page starting from 'o' and 'r', the mark on "&Reset" has to move, and the next free letter gives "R&eset".

MnemonicClashes shares the blind spot. For each page it builds `shown` from `own` plus that page's captions, so in the same dialog it looks at "&OK" with "&Render", then at "&OK" with "&Reset", and reports nothing. It should return "Alt+r: &Render, &Reset" for that dialog before it is settled. This matters because MnemonicsTest checks a settled dialog by expecting MnemonicClashes to be empty, so a checker with the same gap can never expose the fault. Both functions need the same notion of what is shown together.

I put that notion in one helper, `pagesDownTo`, which returns the dialog, then each enclosing page from the outermost in, then the page itself. It builds the list by calling pageOf on the last entry until it reaches the dialog, and then reverses it. pageOf gives the nearest page above a widget, so for a page it gives the page around it. Each step moves strictly upwards and ends at the dialog, so the loop terminates. The reversal needs the algorithm header.

Settling needs more care than reporting, because an outer page must be settled before any page inside it, and each page must be settled only once. The groups live in a map keyed by `QWidget*`, so iteration follows pointer order, which says nothing about nesting. Simply looking up the outer page's letters during the loop would therefore work only by luck of allocation. Instead I keep `takenOn`, the letters taken up to and including each settled page. For every group I walk `pagesDownTo` and settle whichever pages are not in `takenOn` yet. The walk goes from the outside in, so the enclosing page's set is always ready when a page copies it.

I considered having pageOf return the outermost page, so that nested pages would fall into one group. That would remove the clash, but two inner pages that are never visible together would then compete for letters, and captions would lose marks for no reason. Copying the enclosing page's set keeps the existing freedom: pages side by side may still share a letter, at every level.

For a dialog whose tab widgets are not nested, the result is the same as now. The walk for such a page is just the dialog and the page, the dialog is already in `takenOn`, and the page starts from a copy of the dialog's letters exactly as it does with `own`. In MnemonicClashes the dialog is still reported first and the pages follow in map order, and within a clash the dialog's captions still come before the page's. A clash among the dialog's own captions is still repeated with each page, and by the same rule a clash on an outer page now appears again with each page inside it. I leave that repetition alone, since it is not part of this problem.

Several dialogs, among them the options and find dialogs, call MakeMnemonicsUnique on themselves. Whether any of them nests tab widgets today still has to be checked. If one does, some captions on its inner pages will show their mark on a different letter, which is the intended effect. Both signatures stay as they are, so no caller has to change.

A test should build the dialog from the example, expect MnemonicClashes to name 'r' before settling, then settle it and expect "&Render" unchanged, "R&eset" on the inner page and an empty clash list. A second case should put the same letter on two inner pages side by side and expect both to keep it. A third level of nesting is worth adding, because it shows that letters carry through more than one enclosing page.

@@ -2,9 +2,10 @@
  * Makes the Alt letters of a dialog unique among the captions shown together, and lists the
  * letters that still clash. Captions of buttons, non-rich-text labels, group boxes and tab texts
  * are wrapped as get/set pairs and grouped by the tab page they lie on, or by the dialog itself;
- * captions with no mark are dropped. The dialog's own group is settled first. Its letters then
- * count as taken when each page is settled, so a page never reuses a letter of a caption shown
- * with every page.
+ * captions with no mark are dropped. The dialog's own group is settled first, then the pages from
+ * the outside in. The letters of the dialog and of every page around a page count as taken when
+ * that page is settled, so a page on a nested tab widget never reuses a letter of a caption shown
+ * with it.
  */
 #include "app/Mnemonics.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -51,6 +53,18 @@
             && qobject_cast<QTabWidget*>(p->parentWidget()->parentWidget()))
             return p;
     return dialog;
+}
+
+// The groups shown when a page is: the dialog, each page around it from the outermost in, and the
+// page itself last. For the dialog, just the dialog.
+std::vector<QWidget*> pagesDownTo(QWidget* page, QWidget* dialog)
+{
+    // pageOf looks above the widget it is given, so for a page it gives the page around it.
+    std::vector<QWidget*> pages { page };
+    while (pages.back() != dialog)
+        pages.push_back(pageOf(pages.back(), dialog));
+    std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // The captions with a mnemonic, by the group they are shown with: the dialog's own first (tab
@@ -154,15 +168,19 @@
 {
     // operator[] creates an empty group for the dialog when it has no marked caption of its own.
     auto groups = captionGroups(dialog);
-    QSet<QChar> own;
-    settle(groups[&dialog], own);
-    for (auto& [page, captions] : groups)
-        if (page != &dialog) {
-            // Each page starts from a copy of the dialog's letters, so two pages may share a
-            // letter.
-            QSet<QChar> taken = own;
-            settle(captions, taken);
-        }
+    // The letters taken on each settled page, with those of everything around it.
+    std::map<QWidget*, QSet<QChar>> takenOn;
+    settle(groups[&dialog], takenOn[&dialog]);
+    // The map's order says nothing of nesting, so the pages around a page are settled before it.
+    for (const auto& [page, captions] : groups)
+        for (QWidget* p : pagesDownTo(page, &dialog))
+            if (!takenOn.contains(p)) {
+                // Each page starts from a copy of the letters around it, so two pages side by
+                // side may share a letter.
+                QSet<QChar> taken = takenOn[pageOf(p, &dialog)];
+                settle(groups[p], taken);
+                takenOn[p] = taken;
+            }
 }
 
 QStringList MnemonicClashes(QWidget& dialog)
@@ -171,27 +189,21 @@
     auto groups = captionGroups(dialog);
     // Texts are grouped by their lower-case letter, and a letter used by more than one shown
     // caption is reported with all its texts.
-    auto report = [&](const std::vector<const Caption*>& shown) {
+    // A page's report covers its captions together with those of the pages around it and the
+    // dialog's own, as they are shown together.
+    auto report = [&](QWidget* shownPage) {
         std::map<QChar, QStringList> byLetter;
-        for (const Caption* c : shown)
-            byLetter[MnemonicOf(c->get())] << c->get();
+        for (QWidget* p : pagesDownTo(shownPage, &dialog))
+            for (const Caption& c : groups[p])
+                byLetter[MnemonicOf(c.get())] << c.get();
         for (const auto& [letter, texts] : byLetter)
             if (texts.size() > 1)
                 clashes << "Alt+" + QString(letter) + ": " + texts.join(", ");
     };
-    std::vector<const Caption*> own;
-    for (const Caption& c : groups[&dialog])
-        own.push_back(&c);
-    report(own);
+    report(&dialog);
     for (const auto& [page, captions] : groups)
-        if (page != &dialog) {
-            // A page's report covers its captions together with the dialog's own, as they are
-            // shown together.
-            std::vector<const Caption*> shown = own;
-            for (const Caption& c : captions)
-                shown.push_back(&c);
-            report(shown);
-        }
+        if (page != &dialog)
+            report(page);
     return clashes;
 }
 
